The vacuum scheduler tests run with the clock stopped at one moment, so a database that has just been vacuumed can never become due again within a test. The rhythm the scheduler exists for, at most one database a day and each one again after thirty days, is therefore never exercised over consecutive days. The tests should be able to let time pass between daily passes. They should cover a month of passes over three databases, a database that becomes due one second later, and a participant that refuses once and agrees on a later day.

The fixture installs a `nowSeconds` hook that returns `kNow`, a compile-time constant of 1800000000. Every daily pass in a test therefore happens at the same second. A test can place a stored timestamp in the past, but it cannot let time go by after a vacuum. The neighbouring `isInAutomation` hook already works differently: it reads `sAutomation` on each call, so a test can switch it between two passes.

That matters because the scheduler works across days. On "idle-daily" it starts at most one vacuum, skips databases vacuumed within 30 days, and remembers in "storage.vacuum.last.index" where the pass stopped. The interesting behaviour comes from these three rules acting together over many passes. With a frozen clock, a database vacuumed in one pass has an age of 0 seconds in every later pass, so its second vacuum is out of reach.

Here is an example with the present hook. A first pass vacuums a database and stores 1800000000. Any later pass reads 1800000000 again, computes an age of 0 and skips the database, however many passes run. With a clock that can move, the pass for day 29 reads 1802505600 and sees an age of 2505600 seconds, which is still too young. The pass for day 30 reads 1802592000 and sees exactly 2592000 seconds, which is thirty days, so the database is due.

The obvious way out is to rewrite the stored timestamps between passes instead of moving the clock. I decide against it, because the test would then overwrite the very values the scheduler has written. A wrong timestamp would be replaced before the next pass could suffer from it. When the clock moves, each pass relies on what the earlier passes really stored, and that is the chain I want to check.

So I add a variable `sNow` next to `sAutomation` and let the hook return it. `SetUp` puts it back to `kNow`, which keeps a test that moves the clock from affecting the next one. Tests that never touch `sNow` get the same 1800000000 as before, so comparisons against `kNow` keep their meaning. The hook is a plain function pointer, so its lambda cannot capture anything, and a variable at namespace scope is the natural fit.

Two small helpers keep the new tests readable. `DailyPassOn` takes a day number, sets the clock to `kNow + aDay * kDay` and runs `DailyPass`. I count from `kNow` and not from the previous pass, so that a table of days can jump from 4 to 29 without adding up steps. `LastVacuum` reads "storage.vacuum.last." plus the file name and gives -1 when nothing is stored, just as `Index` does for the index.

The main new case uses three databases and nine passes. On days 0, 1 and 2 each pass reaches the next database. The index stays on the database that was vacuumed, so the following pass finds that one too recent and moves on to its neighbour. After day 2 each database has been vacuumed once and the index is 2.

Day 3 is the first pass that starts nothing. It begins at the third database, finds it one day old and runs past the end, which leaves 3. On day 4 the index 3 lies past the end, so the walk starts at 0, finds three recent databases and ends at 3 again. Day 29 does the same and is the last day on which nothing is due, because the first database is then 29 days old.

From day 30 the round repeats. The first database is exactly thirty days old and is vacuumed again, and days 31 and 32 do the same for the second and the third. The offsets matter here: each database has to wait thirty days from its own vacuum and not from the start of the round. That is why I also compare the stored times at the end, which must be `kNow` plus 30, 31 and 32 days.

I keep the expectations in a table with the day, the number of times each participant has been asked, and the index after the pass. The counts are cumulative, so an extra question on a quiet day shows up at once in that row. `SCOPED_TRACE` names the day, since a failure inside a loop would otherwise not say which pass went wrong. I do not check the notifications here; the counts and `mEnds` already say who was vacuumed.

The refusal case needs time to pass as well. On day 0 the first participant refuses and the second is vacuumed, which leaves the index at 1 and no time stored for the refusing one. On day 1 the participant would agree, but the walk starts at the second database and runs out, so it is not asked. On day 2 the walk starts at 0 again, the participant is asked a second time and its vacuum succeeds. The test shows that a refusal is not recorded as a vacuum, and also that the question comes back only with the next round.

The existing thirty-day test gains an ending. Its comment already says that "recent.sqlite" is still a second short, yet nothing shows that this second makes the difference. After the quiet pass I advance the clock by one and run another. The database must now be vacuumed, with `kNow + 1` as its stored time and the index at 0. This pins the boundary from both sides with the same stored timestamp.

The comment on the quiet pass also needs care. It says that the third participant refuses again, but the pass probably starts at the index left on "due.sqlite" and never reaches the refusing one. I reword it and check it directly: the index is 3 afterwards and `refusing->mBegins` is still 1. The existing check that no topic was seen stays where it is.

Two things deserve a second look. The preference holds an `int32_t`, and the latest time used, day 32, is 1802764800, well below the limit of 2147483647. The repeated vacuums also run on databases that have no free pages left, and SQLite accepts `VACUUM` on such a file. I expect the scheduler to treat a pass that only skips like one whose vacuum failed to start, leaving the index past the end; that still has to be confirmed against its loop.

@@ -16,9 +16,11 @@
 namespace halvane::storage::testing {
 namespace {
 
-// A fixed clock lets the tests compare stored timestamps exactly and place others to the second.
-// The value fits the int32_t that integer preferences hold.
+// The clock starts here and moves only when a test moves it, which lets the tests compare stored
+// timestamps exactly and place others to the second. The value leaves room for some years within
+// the int32_t that integer preferences hold.
 constexpr int32_t kNow = 1800000000;
+constexpr int32_t kDay = 86400;
 
 class Participant final : public hlvIStorageVacuumParticipant {
   BQ_DECL_ISUPPORTS
@@ -81,6 +83,8 @@
 BQ_IMPL_ISUPPORTS(TopicRecorder, bqIObserver)
 
 bool sAutomation = false;
+// What the scheduler's clock shows, in seconds since 1970.
+int32_t sNow = kNow;
 
 class VacuumSchedulerTest : public EncryptedStorageTest {
  protected:
@@ -90,11 +94,12 @@
     Preferences::ResetForTesting();
     ASSERT_TRUE(Preferences::InitStaticMembers());
     sAutomation = false;
-    // The hook reads sAutomation each time it is called, so a test can switch it between two
-    // passes.
+    sNow = kNow;
+    // The hooks read sAutomation and sNow each time they are called, so a test can switch the one
+    // and advance the other between two passes.
     mHooks = new halvane::AutoSeamOverride<VacuumSchedulerHooks>(
         VacuumSchedulerSeam(), {.isInAutomation = [] { return sAutomation; },
-                                .nowSeconds = [] { return kNow; }});
+                                .nowSeconds = [] { return sNow; }});
     mScheduler = VacuumScheduler::GetOrCreate();
     ASSERT_TRUE(mScheduler);
     mTopics = new TopicRecorder();
@@ -165,7 +170,16 @@
       return size_t(begins) == ends;
     }));
   }
+  // The daily pass of the day aDay days after kNow.
+  void DailyPassOn(int32_t aDay) {
+    sNow = kNow + aDay * kDay;
+    DailyPass();
+  }
   int32_t Index() { return Preferences::GetIntOr("storage.vacuum.last.index", -1); }
+  // The stored time of the last vacuum of a file, -1 if there is none.
+  int32_t LastVacuum(const std::string& aLeaf) {
+    return Preferences::GetIntOr(("storage.vacuum.last." + aLeaf).c_str(), -1);
+  }
 
   halvane::AutoSeamOverride<VacuumSchedulerHooks>* mHooks = nullptr;
   RefPtr<VacuumScheduler> mScheduler;
@@ -206,6 +220,65 @@
     EXPECT_EQ(Index(), int32_t(row.mStarted));
     EXPECT_EQ(mParticipants[row.mStarted]->mEnds, std::vector<bool>{true});
   }
+}
+
+TEST_F(VacuumSchedulerTest, DailyPassesReachEachDatabaseOnceInThirtyDays) {
+  RefPtr<Participant> first = AddParticipant("first.sqlite");
+  RefPtr<Participant> second = AddParticipant("second.sqlite");
+  RefPtr<Participant> third = AddParticipant("third.sqlite");
+  struct Day {
+    int32_t mDay;
+    std::vector<int> mBegins;  // of the three participants, counted from day 0
+    int32_t mIndex;            // after the pass
+  };
+  const std::vector<Day> days = {
+      // Each pass finds the database of the day before too recent and takes the next one.
+      {0, {1, 0, 0}, 0},
+      {1, {1, 1, 0}, 1},
+      {2, {1, 1, 1}, 2},
+      // Nothing is due, so the walk runs past the end, and the next one starts again at 0.
+      {3, {1, 1, 1}, 3},
+      {4, {1, 1, 1}, 3},
+      {29, {1, 1, 1}, 3},
+      // Each database is due thirty days after its own vacuum, not after the first one.
+      {30, {2, 1, 1}, 0},
+      {31, {2, 2, 1}, 1},
+      {32, {2, 2, 2}, 2},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE("day " + std::to_string(day.mDay));
+    DailyPassOn(day.mDay);
+    const std::vector<int> begins = {first->mBegins, second->mBegins, third->mBegins};
+    EXPECT_EQ(begins, day.mBegins);
+    EXPECT_EQ(Index(), day.mIndex);
+  }
+  for (const RefPtr<Participant>& participant : mParticipants) {
+    EXPECT_EQ(participant->mEnds, (std::vector<bool>{true, true}));
+  }
+  EXPECT_EQ(LastVacuum("first.sqlite"), kNow + 30 * kDay);
+  EXPECT_EQ(LastVacuum("second.sqlite"), kNow + 31 * kDay);
+  EXPECT_EQ(LastVacuum("third.sqlite"), kNow + 32 * kDay);
+}
+
+TEST_F(VacuumSchedulerTest, ARefusingParticipantIsAskedAgainInTheNextRound) {
+  RefPtr<Participant> fickle = AddParticipant("fickle.sqlite");
+  RefPtr<Participant> willing = AddParticipant("willing.sqlite");
+  fickle->mGrant = false;
+  DailyPassOn(0);
+  EXPECT_EQ(fickle->mBegins, 1);
+  EXPECT_EQ(willing->mEnds, std::vector<bool>{true});
+  EXPECT_EQ(LastVacuum("fickle.sqlite"), -1) << "a refusal is no vacuum";
+  EXPECT_EQ(Index(), 1);
+  // This walk starts at willing.sqlite and does not turn back at the end.
+  fickle->mGrant = true;
+  DailyPassOn(1);
+  EXPECT_EQ(fickle->mBegins, 1);
+  EXPECT_EQ(Index(), 2);
+  DailyPassOn(2);
+  EXPECT_EQ(fickle->mBegins, 2);
+  EXPECT_EQ(fickle->mEnds, std::vector<bool>{true});
+  EXPECT_EQ(LastVacuum("fickle.sqlite"), kNow + 2 * kDay);
+  EXPECT_EQ(Index(), 0);
 }
 
 TEST_F(VacuumSchedulerTest, ThirtyDaysBetweenVacuumsAndRefusalsMoveOn) {
@@ -232,10 +305,19 @@
   // Without automation no skip is announced.
   sAutomation = false;
   mTopics->mSeen.clear();
-  // No vacuum begins either: due.sqlite now carries kNow, recent.sqlite is still a second short,
-  // and the third refuses again.
+  // No vacuum begins either: the walk starts at due.sqlite, which now carries kNow, and runs past
+  // the end without asking the refusing participant again.
   DailyPass();
   EXPECT_EQ(mTopics->mSeen, std::vector<std::string>{});
+  EXPECT_EQ(refusing->mBegins, 1);
+  EXPECT_EQ(Index(), 3);
+  // The second that recent.sqlite was short of has passed, and the walk starts again at 0.
+  ++sNow;
+  DailyPass();
+  EXPECT_EQ(recent->mBegins, 1);
+  EXPECT_EQ(recent->mEnds, std::vector<bool>{true});
+  EXPECT_EQ(LastVacuum("recent.sqlite"), kNow + 1);
+  EXPECT_EQ(Index(), 0);
 }
 
 TEST_F(VacuumSchedulerTest, PageSizesMemoryDatabasesAndFailures) {
